When the layout solver refuses a required constraint because it conflicts with another one, the refusal is permanent until the refused constraint itself changes. Deactivating the other constraint does not help. Even swapping a required width of 100 for one of 200 between two layouts loses the new width, because the old one is still in the solver when the new one arrives. A refused constraint should take effect in the same layout pass in which its conflict disappears. This should also hold for the constraints that represent a view's own frame or size. Retries should not repeat the error message.

The log line in `install` says the engine will recover by breaking a constraint, and today that break lasts as long as the constraint is unchanged. When `addConstraint` does not answer `added`, the entry goes into `installed_` without a `solved` form. On the next pass the same weak pointer and the same version match, so `install` marks the entry as seen and returns. Nothing asks the solver again, even if the constraint it conflicted with is long gone.

The order of a pass makes this worse. New constraints are added first, and whatever the pass did not reach is dropped only near the end, just before `updateVariables`. A constraint that replaces a deactivated one therefore meets its predecessor in the solver. If both are required and disagree, the newcomer is refused, and moments later the reason for the refusal is removed.

Take a view with a required width of 100 that has been laid out once. The caller deactivates that constraint and activates a required width of 200. Under the present lines the second constraint is refused, its entry has no `solved`, and `dropUnseen` then removes the first. If nothing else determines the width, probably only the weak suggestion of the current frame remains, so the view stays 100 wide on this pass and on later ones. With the retry, the width of 200 is offered again after the drop, the solver accepts it, and `updateVariables` reads 200 in the same pass.

The slower case has the same cure. If both widths are active, the first stays in force and the second is refused and logged. When the first is deactivated a few passes later, `install` still returns early for the second, but the retry at the end of that pass finds its entry without `solved` and adds it. Until then each retry is refused again, and the first width keeps deciding the result.

The constraints built in `generate` have a similar gap. A refused one stays in `g.constraints` although the solver does not hold it, and an unchanged key makes `generate` return before adding anything. A view that goes back to its own frame while an old required width is still in the solver can lose that frame's width this way. I can detect this with `hasConstraint`, so the group needs no extra state, and removing a group already copes with absent members because `removeConstraint` just returns false for them.

I considered dropping stale constraints before adding new ones. That would handle the swap, but not a constraint refused several passes ago, because the early return in `install` would still skip it. Removing the entry on refusal, so that `install` starts afresh each time, would log the error on every pass. A retry after `dropUnseen` covers both situations, because by then the solver holds only what this pass wants.

The retry needs the solver's form of a constraint, and a refused entry does not keep one. I therefore move the construction out of `install` into a helper, `solverConstraint`, which both places call, so the two can never translate the same constraint differently. The helper dereferences the first item, as `install` does now. That is safe in the retry, because an entry that survives `dropUnseen` was marked in this pass, and `install` is only meant to be called for constraints whose first item exists. I look entries up with `find` and skip those that are missing, which covers constraints still waiting for an item outside the tree.

Order matters when several refused constraints compete for the freed room. I try the generated ones first, so that a view's own frame or size comes before the installed constraints, and then walk the installed ones in tree order. Walking `installed_` directly would be shorter, but it is an unordered map, so the winner between two conflicting constraints could vary from run to run. The solver documents that a refused required constraint leaves the tableau as it was, so a failed retry does not disturb the solution. The cost is one failed insertion per refused constraint and pass, which I accept because conflicts should be rare.

Logging stays where it is. The first refusal is still reported in `install` or `generate`, and the retry itself says nothing, so a lasting conflict does not fill the log. One consequence remains: a direct swap still logs the error once, since the first attempt really is refused, even though the constraint takes effect before the pass ends. A fitting pass goes through the same code and shares the solver, so a constraint can also come back there and remain for the next layout.

Tests should pin down the swap from 100 to 200 within one layout, and the delayed case where the conflicting width is deactivated only after a pass with both active. A third should switch a view from a required width back to its own frame and expect the frame's width to hold. A fourth should keep a conflict across two layouts and check that the error appears once and the first width still applies.

@@ -3,7 +3,8 @@
  * back as frames. All rectangles are solved in one space whose origin is the root's top left
  * corner with y growing downward, and are converted to each parent's own orientation only on the
  * way out. A pass first gathers views and guides, then adds or keeps constraints, suggests current
- * positions for the variables, drops what the pass did not reach, and only then reads values. The
+ * positions for the variables, drops what the pass did not reach, tries constraints that were
+ * refused earlier once more, and only then reads values. The
  * solver and its bookkeeping maps persist between passes, so unchanged constraints cost little,
  * and layout and fitting passes share that same state.
  */
@@ -97,6 +98,20 @@
     case LayoutRelation::equal: break;
     }
     return Relation::equal;
+}
+
+// The solver's form of a constraint. The first item must not be null.
+Constraint solverConstraint(const LayoutConstraint& constraint) {
+    const auto first = constraint.firstItem();
+    const auto second = constraint.secondItem();
+    Expression lhs = attributeExpression(*first, constraint.firstAttribute());
+    Expression rhs(constraint.constant());
+    // Without a second attribute the right side is just the constant. Otherwise a width of half
+    // another item's width plus 8 becomes 8 plus that width expression times 0.5.
+    if (second && constraint.secondAttribute() != LayoutAttribute::notAnAttribute)
+        rhs.add(attributeExpression(*second, constraint.secondAttribute()), constraint.multiplier());
+    return Constraint(lhs, solverRelation(constraint.relation()), rhs,
+                      std::min(constraint.priority(), LayoutPriorityValue::required));
 }
 
 // The view's frame in layout space, from the frames of its superviews.
@@ -204,6 +219,7 @@
     for (const auto& c : g.constraints) solver_.removeConstraint(c);
     g.key = std::move(key);
     g.constraints = make();
+    // A refused constraint stays in the group, where solve finds it and tries it again.
     for (const auto& c : g.constraints)
         if (solver_.addConstraint(c) == layout::Solver::Result::unsatisfiable)
             logger().error("Unable to simultaneously satisfy the constraints of a view's own frame or size");
@@ -216,8 +232,8 @@
     if (it != installed_.end()) {
         // The weak pointer guards against a different constraint allocated at the same address,
         // and the version against a change to the same one. An entry without a solved form also
-        // returns here, so a constraint that could not be satisfied is neither retried nor logged
-        // again while its version stands.
+        // returns here, so a constraint that could not be satisfied is not logged again while its
+        // version stands. Its retry comes at the end of solve, when stale constraints are gone.
         if (it->second.constraint.lock() == constraint && it->second.version == constraint->version()) {
             it->second.seen = true;
             return;
@@ -226,16 +242,7 @@
         installed_.erase(it);
     }
     Installed entry{constraint, constraint->version(), std::nullopt, true};
-    const auto first = constraint->firstItem();
-    const auto second = constraint->secondItem();
-    Expression lhs = attributeExpression(*first, constraint->firstAttribute());
-    Expression rhs(constraint->constant());
-    // Without a second attribute the right side is just the constant. Otherwise a width of half
-    // another item's width plus 8 becomes 8 plus that width expression times 0.5.
-    if (second && constraint->secondAttribute() != LayoutAttribute::notAnAttribute)
-        rhs.add(attributeExpression(*second, constraint->secondAttribute()), constraint->multiplier());
-    Constraint solved(lhs, solverRelation(constraint->relation()), rhs,
-                      std::min(constraint->priority(), LayoutPriorityValue::required));
+    const Constraint solved = solverConstraint(*constraint);
     if (solver_.addConstraint(solved) == layout::Solver::Result::added) {
         entry.solved = solved;
     } else {
@@ -408,6 +415,21 @@
     // Comes before updateVariables so that the values read afterwards owe nothing to constraints
     // or items that have left the tree.
     dropUnseen();
+    // What a refused constraint conflicted with may have left in this pass, so it is tried again
+    // now. A further refusal leaves the solver as it was, and the first one has been logged
+    // already. The views' own frames and sizes go first, then the constraints in tree order, so
+    // that the outcome does not depend on the order of installed_.
+    for (const auto& entry : generated_)
+        for (const auto& c : entry.second.constraints)
+            if (!solver_.hasConstraint(c)) solver_.addConstraint(c);
+    for (View* v : views)
+        for (const auto& c : v->constraints()) {
+            // Constraints that wait for an item outside this tree have no entry.
+            const auto it = installed_.find(c.get());
+            if (it == installed_.end() || it->second.solved) continue;
+            const Constraint again = solverConstraint(*c);
+            if (solver_.addConstraint(again) == layout::Solver::Result::added) it->second.solved = again;
+        }
     solver_.updateVariables();
     if (mode == Mode::apply) apply(root, views, guides);
 }
